The test program for audio output without a device relies on OpenAL Soft finding no backend, but it does not make sure of that. An `ALSOFT_DRIVERS` value inherited from the environment overrides the test's configuration, and a configuration file that cannot be written goes unnoticed. Either way the tests can meet a real device. They should run only when no backend is selected, and otherwise fail with the reason.

The setup in `main` writes an `alsoft.conf` whose `drivers` entry is `no-such-backend`, points `ALSOFT_CONF` at it and calls `RUN_ALL_TESTS()`. This leaves two gaps. OpenAL Soft lets the environment variable `ALSOFT_DRIVERS` take the place of the `drivers` option, and nothing here clears it. Also, neither the write through the temporary `std::ofstream` nor the `setenv` call is checked, so a failure in either goes unnoticed.

Take a shell that exports `ALSOFT_DRIVERS=null`. Under the present lines the file says `no-such-backend`, but the library uses `null`, its silent backend, and opening a device probably succeeds. `DesktopAudioOutput::open` is meant to return `nullptr` only when no device or context can be had, so the test would blame the audio code for a setting of the shell. With the variable cleared, the `drivers` entry in the file decides, and no backend matches it. A full temporary directory is the other example. Today the file ends up empty or cut short, the tests still run, and the machine's own device may be opened. With the check, the program prints `cannot write` with the path and its result is 1, without running a test.

I put the three steps into one function, `leave_no_backend`, which returns whether the process is really left without a backend. Setting `ALSOFT_DRIVERS` to `no-such-backend` and dropping the file would be shorter, but the configuration file is the approach already taken here, and clearing the variable keeps a single source for the driver list. Skipping the tests when the setup fails would be worse than failing, because the case without a device would then go untested while the run still looks fine.

The stream has to be closed before it is checked, because a short text like this one may sit in the buffer and only fail when it is flushed. Closing it also guarantees that the file is complete before the library reads it, and the library reads its configuration once per process. For the same reason the environment has to be settled before `RUN_ALL_TESTS()`, and the conditional expression in `main` keeps that order. Clearing `ALSOFT_DRIVERS` when it is not set is harmless, since `unsetenv` succeeds in that case. The change to the environment affects only this process, so the caller's shell keeps its value.

A failed setup should still clean up after itself. I therefore let it produce a result of 1 instead of returning early, so `fs::remove_all` runs on both paths. The messages use `std::fprintf` and `std::perror`, so `<cstdio>` has to be included. The existing tests need no new expectation, because their demand that no device opens is what the setup now guarantees. Running the program with `ALSOFT_DRIVERS=null` exported is the case to check by hand.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +54,33 @@
 }  // namespace
 }  // namespace platform
 
+namespace {
+
+// Writes `config` and makes it this process's OpenAL Soft configuration, so
+// that no backend is left to open. False, with the reason on standard error,
+// when that fails: the tests would then meet the machine's own audio device.
+bool leave_no_backend(const std::filesystem::path& config) {
+    std::ofstream file(config);
+    file << "[general]\ndrivers = no-such-backend\n";
+    file.close();  // a short text may fail only as it is flushed
+    if (!file) {
+        std::fprintf(stderr, "cannot write %s\n", config.c_str());
+        return false;
+    }
+    if (setenv("ALSOFT_CONF", config.c_str(), 1) != 0) {
+        std::perror("setenv ALSOFT_CONF");
+        return false;
+    }
+    // Set in the caller's environment, it would override `drivers` above.
+    if (unsetenv("ALSOFT_DRIVERS") != 0) {
+        std::perror("unsetenv ALSOFT_DRIVERS");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     namespace fs = std::filesystem;
@@ -62,10 +90,7 @@
         return 1;
     }
     const fs::path dir = dir_template;
-    const fs::path config = dir / "alsoft.conf";
-    std::ofstream(config) << "[general]\ndrivers = no-such-backend\n";
-    setenv("ALSOFT_CONF", config.c_str(), 1);
-    const int result = RUN_ALL_TESTS();
+    const int result = leave_no_backend(dir / "alsoft.conf") ? RUN_ALL_TESTS() : 1;
     std::error_code ignored;
     fs::remove_all(dir, ignored);
     return result;
